On Windows with desktop composition switched off, a blur request and a glass frame request both hand back the window manager's own error code. Callers draw the flat look only for `BlurServiceMissing`, so they cannot tell that no effect is available and may treat this as an ordinary failure. When the window manager answers that composition is off, `EnableBlurBehind` and `ExtendFrameIntoClientArea` should return `BlurServiceMissing`, as they already do when the service is absent. Success and other error statuses must keep their present values, so that a vanished window, for example, stays distinguishable.

The comment at the top promises that systems without the window manager's library, or without composition, still run the program and take its flat look. The code keeps only the first half of that promise. When `Find` returns a null pointer, `EnableBlurBehind` and `ExtendFrameIntoClientArea` both return `BlurServiceMissing`. When the function is found, its HRESULT is cast to `int32_t` and returned whatever it says.

With composition switched off, the library loads and both functions are present, so neither null check fires. The window manager then answers with DWM_E_COMPOSITIONDISABLED, which is 0x80263001. The contract for the blur status is that -1 means there is no blur service and callers should draw the flat look, while other negative values are errors. A machine that merely has composition off therefore looks like one where the request went wrong, although the right reaction is the flat look.

Two inputs show the difference. If the window manager answers 0x80263001, the present code returns -2144980991 from either function, and the new code returns -1. If it answers 0x80070006 because the window handle is invalid, the present code returns -2147024890 and so does the new code, because that value is not the composition status. A status of 0 also goes through unchanged.

I could ask DwmIsCompositionEnabled before each request. That needs a third function type and lookup, and it leaves a gap in which the user can switch composition off between the question and the request. It would also change the answer for an invalid window while composition is off, since the window manager would no longer be asked about that window at all. Translating the status of the request itself avoids all of this: the answer belongs to the same call, and a request that succeeds today cannot turn into a refusal.

The translation has to hold for both functions, and so does the existing check for a missing function. Today each function repeats that check and the cast. Adding a second comparison to each would double the repetition and make it easy for a later function to forget one. I would rather let `TDwmLibrary` make the call: a `Call` template takes the function type, the exported name and the arguments, and returns the finished `int32_t` status. `Find` then has no separate purpose, so its lookup moves into `Call`, including the cast through `void*`. The two public functions only prepare their records and pass them on.

The status needs a name in this code. The records are declared here because the window manager's header is not part of every tool chain, and I follow the same rule for the constant rather than rely on a system header to provide it. It is typed as HRESULT, with an explicit cast because 0x80263001 does not fit a signed 32-bit literal. The comparison in `Call` is then between two values of the same type, before anything is converted to `int32_t`.

One ordering detail changes in `EnableBlurBehind`. Today it returns before creating the region if the blur function is missing. With the lookup inside `Call`, the region is created first when `BlurBehindRegion` is set, even on a system without the service. That costs one small GDI object for the length of the call, and `DeleteObject` still runs after `Call` whichever status comes back, so nothing leaks. The library object also stays alive until the function returns, so the module is not released while its code is running.

A request to switch blur off also returns `BlurServiceMissing` while composition is off. That matches what the same request gets today on a system without the library, and there is no blur on screen to remove in that state. The status describes the moment of the call only: if the user turns composition back on, a caller has to ask again to get the effect. Whether the windows already do so on a composition change still has to be checked, but it is a separate matter from the status.

Composition cannot be switched off on recent Windows versions, so an integration test on such a machine will not reach the new branch. What a test can pin down there is that the rest holds: a live window gets the same status as before from both functions, and a destroyed window still yields a negative status other than `BlurServiceMissing`. On a system where composition can be turned off, the check to add is that both functions return exactly `BlurServiceMissing`. The opening comment should also name that value, so that its claim about the flat look says how callers learn of it.

@@ -1,6 +1,7 @@
 // Blur and glass through the desktop window manager. Its library is loaded
-// at each call: systems without one (or without composition) still run the
-// program, which then takes its flat look.
+// at each call: systems without one still run the program, and so do those
+// with composition switched off. Both answer BlurServiceMissing, which the
+// callers take as "draw the flat look".
 
 #include "platform/blur.h"
 
@@ -25,6 +26,10 @@
   int cyTopHeight;
   int cyBottomHeight;
 };
+// The window manager's answer while composition is switched off
+// (DWM_E_COMPOSITIONDISABLED); declared here for the same reason.
+constexpr HRESULT CompositionDisabled = static_cast<HRESULT>(0x80263001);
+
 using TEnableBlurProc = HRESULT(WINAPI*)(HWND, const TDwmBlurBehind*);
 using TExtendFrameProc = HRESULT(WINAPI*)(HWND, const TDwmMargins*);
 
@@ -37,10 +42,18 @@
   TDwmLibrary(const TDwmLibrary&) = delete;
   TDwmLibrary& operator=(const TDwmLibrary&) = delete;
 
-  template <typename Proc>
-  Proc Find(const char* name) const {
-    if (Module == nullptr) return nullptr;
-    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(Module, name)));
+  // Calls the library's function of that name and gives its status.
+  // BlurServiceMissing when there is no such function, and also when
+  // composition is switched off: the service is there then, but it has no
+  // effect to offer. Any other status is passed on as it is.
+  template <typename Proc, typename... Args>
+  int32_t Call(const char* name, Args... args) const {
+    if (Module == nullptr) return BlurServiceMissing;
+    const auto proc =
+        reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(Module, name)));
+    if (proc == nullptr) return BlurServiceMissing;
+    const HRESULT status = proc(args...);
+    return status == CompositionDisabled ? BlurServiceMissing : static_cast<int32_t>(status);
   }
 
  private:
@@ -55,9 +68,6 @@
 
 int32_t EnableBlurBehind(uint64_t windowId, bool enable, const TBlurRegion& region,
                          bool transitionOnMaximized, uint32_t flags) {
-  const TDwmLibrary library;
-  const auto enableBlur = library.Find<TEnableBlurProc>("DwmEnableBlurBehindWindow");
-  if (enableBlur == nullptr) return BlurServiceMissing;
   TDwmBlurBehind blur{};
   blur.dwFlags = flags;
   blur.fEnable = enable ? -1 : 0;
@@ -67,17 +77,18 @@
   if ((flags & BlurBehindRegion) != 0)
     rgn = CreateRectRgn(region.Left, region.Top, region.Right, region.Bottom);
   blur.hRgnBlur = rgn;
-  const HRESULT status = enableBlur(WindowOf(windowId), &blur);
+  const TDwmLibrary library;
+  const int32_t status =
+      library.Call<TEnableBlurProc>("DwmEnableBlurBehindWindow", WindowOf(windowId), &blur);
   if (rgn != nullptr) DeleteObject(rgn);
-  return static_cast<int32_t>(status);
+  return status;
 }
 
 int32_t ExtendFrameIntoClientArea(uint64_t windowId, int left, int top, int right, int bottom) {
   const TDwmLibrary library;
-  const auto extend = library.Find<TExtendFrameProc>("DwmExtendFrameIntoClientArea");
-  if (extend == nullptr) return BlurServiceMissing;
   const TDwmMargins margins{left, right, top, bottom};
-  return static_cast<int32_t>(extend(WindowOf(windowId), &margins));
+  return library.Call<TExtendFrameProc>("DwmExtendFrameIntoClientArea", WindowOf(windowId),
+                                        &margins);
 }
 
 }  // namespace vantorel
